The code that turns monitor ids into text in the service 06 support is harder to read than it should be. `monitor_name` searches its ranges in a loop with an inverted condition, keeps the whole numbering switch inside that loop, and glues each name together from string fragments and number conversions. Two hex digits for one byte take a helper that builds a one-element array. Please make the lookup and the shape of each text readable at a glance. The monitor names and the request strings sent to the module must stay exactly as they are.

`monitor_name` does three things: it names the support bitmaps, finds the range an id belongs to, and adds a suffix that depends on the range's numbering. The present code mixes the last two. The `for` loop skips a range with `mid < range.first || mid > range.last`, and the body after that `continue` runs for at most one range, because every case of the switch returns. So the loop is really a search, but a reader has to check every case to see that. The manufacturer fallback sits after the loop, far from the condition that leads to it.

The texts have a similar problem. The sensor case joins a `std::string`, two literals and two `std::to_string` calls over two lines, so the resulting "bank 2 sensor 2" has to be pieced together in the reader's head. The hex digits come from `hex`, which wraps one byte in a `std::array` only because `util::hex_compact` takes a span of bytes. The same helper builds both service 06 request strings.

I use `std::ranges::find_if` for the search and `std::format` for the texts. With the search on its own, the not-found case becomes an early return, and the offset `n` and the switch move out one level. A format string such as `"{} bank {} sensor {}"` shows the whole shape of the name in one place. The conversion `{:02X}` writes a byte as two upper-case digits, which is what `hex_compact` is declared to do. After that `hex` has no remaining purpose, so it goes, and so does the include of `util/text.hpp`.

Keeping `hex` and passing its result into `std::format` would also work, but then a byte would go through a temporary array and a temporary string just to be copied into another string. `std::uint8_t` is not a character type to `std::format`: it formats as an unsigned integer, so `{:02X}` accepts it directly, without a cast to `int`. The fixed-width conversion also keeps the leading zero, which matters in the requests: bitmap 0x00 must still give "0600", not "060".

One cast has to stay. For a support bitmap the name ends with `mid + 0x20`, and that addition happens in `int`. For `mid` 0xE0 the sum is 0x100, which the present cast to `std::uint8_t` wraps to zero, so the name is "Supported monitors E1-00". Without the cast, `{:02X}` would print "100", since the width is only a minimum. I keep the cast there and add a short comment giving the reason. The start of the range, `mid + 1`, needs no cast: the largest multiple of 0x20 in a byte is 0xE0, so that sum is at most 0xE1.

The switch also needs some care once it is outside the loop. Today, if no case returned, control would go on with the loop and finally reach the manufacturer text. With the loop gone, the function still needs a return after the switch, or the compiler may warn that control reaches the end. I therefore let `none` break and return the bare range name at the end. All four enumerators stay listed without a `default`, so a compiler that warns about unhandled enumerators can still point out a new numbering that lacks a case.

Two ids show that the results match. For 0x06 in the oxygen sensor range, `n` is 5 in both versions, `n / 4 + 1` is 2 and `n % 4 + 1` is 2, so the range name is followed by " bank 2 sensor 2". For 0x20, both versions give "Supported monitors 21-40". When the module is then asked for monitor 0x06, the request is "0606" before and after.

Tests should pin down exact strings, since the names are results that callers receive. I would check one id for each numbering, the first and last id of a range, an id outside every range, and the bitmaps 0x00, 0x20 and 0xE0. The last of these guards the wrap to "00". A check of the request strings for bitmap 0x00 and for a monitor id below 0x10 would cover the leading zero. The signature of `monitor_name` does not change, so its callers need no adjustment.

@@ -2,9 +2,9 @@
 // module supports, and each test's value and limits in the unit its scaling id names.
 #include <algorithm>
 #include <array>
+#include <format>
 
 #include "obd/diagnostics/engine.hpp"
-#include "util/text.hpp"
 
 namespace kestrune::obd::diagnostics {
 
@@ -156,10 +156,6 @@
     MonitorRange{0xB0, 0xB1, "PM filter monitor", MonitorRange::Numbering::bank},
 };
 
-std::string hex(std::uint8_t byte) {
-  return util::hex_compact(std::array<std::uint8_t, 1>{byte});
-}
-
 // Ids from 0x80 read the word as signed: 0xFFF6 under 0x81 gives -10. Under 0x16, 1230 gives 123 -
 // 40 = 83 °C.
 double scaled(const Scaling& s, std::uint16_t raw) {
@@ -172,27 +168,27 @@
 std::string DiagnosticsEngine::monitor_name(std::uint8_t mid) {
   // Multiples of 0x20 are the support bitmaps: 0x20 gives "Supported monitors " followed by the
   // hex of 0x21 and 0x40.
+  // The cast wraps the end of the last bitmap's range: 0xE0 gives E1-00.
   if (mid % 0x20 == 0)
-    return "Supported monitors " + hex(static_cast<std::uint8_t>(mid + 1)) + "-" +
-           hex(static_cast<std::uint8_t>(mid + 0x20));
-  for (const auto& range : kMonitors) {
-    if (mid < range.first || mid > range.last) continue;
-    // The offset in the range: 0x06 in the oxygen sensor range gives n = 5, so bank 2 sensor 2;
-    // 0xA2 gives misfire cylinder 1.
-    const int n = mid - range.first;
-    switch (range.numbering) {
-      case MonitorRange::Numbering::none:
-        return std::string(range.name);
-      case MonitorRange::Numbering::bank:
-        return std::string(range.name) + " bank " + std::to_string(n + 1);
-      case MonitorRange::Numbering::sensor:
-        return std::string(range.name) + " bank " + std::to_string(n / 4 + 1) + " sensor " +
-               std::to_string(n % 4 + 1);
-      case MonitorRange::Numbering::cylinder:
-        return std::string(range.name) + " cylinder " + std::to_string(n + 1);
-    }
-  }
-  return "Manufacturer monitor " + hex(mid);
+    return std::format("Supported monitors {:02X}-{:02X}", mid + 1,
+                       static_cast<std::uint8_t>(mid + 0x20));
+  const auto range = std::ranges::find_if(
+      kMonitors, [mid](const MonitorRange& r) { return mid >= r.first && mid <= r.last; });
+  if (range == kMonitors.end()) return std::format("Manufacturer monitor {:02X}", mid);
+  // The offset in the range: 0x06 in the oxygen sensor range gives n = 5, so bank 2 sensor 2;
+  // 0xA2 gives misfire cylinder 1.
+  const int n = mid - range->first;
+  switch (range->numbering) {
+    case MonitorRange::Numbering::bank:
+      return std::format("{} bank {}", range->name, n + 1);
+    case MonitorRange::Numbering::sensor:
+      return std::format("{} bank {} sensor {}", range->name, n / 4 + 1, n % 4 + 1);
+    case MonitorRange::Numbering::cylinder:
+      return std::format("{} cylinder {}", range->name, n + 1);
+    case MonitorRange::Numbering::none:
+      break;
+  }
+  return std::string(range->name);
 }
 
 MonitorTest DiagnosticsEngine::monitor_test(std::uint8_t tid, std::uint8_t uasid, std::uint16_t value,
@@ -253,7 +249,7 @@
   std::vector<std::uint8_t> mids;
   for (unsigned base = 0; base <= 0xE0; base += 0x20) {
     const auto bitmap = static_cast<std::uint8_t>(base);
-    auto answer = co_await adapter_->request_module(address, "06" + hex(bitmap), kAttempts);
+    auto answer = co_await adapter_->request_module(address, std::format("06{:02X}", bitmap), kAttempts);
     const auto* message = answer ? answer->messages.find({kAnswer, bitmap}) : nullptr;
     // A usable bitmap answer holds 46, the bitmap id and four bitmap bytes.
     if (message == nullptr || message->bytes.size() < 6) {
@@ -275,7 +271,7 @@
     // A monitor that cannot be read gets the error text as its reason instead of failing the whole
     // result.
     MonitorResult result{mid, monitor_name(mid), {}, {}};
-    auto answer = co_await adapter_->request_module(address, "06" + hex(mid), kAttempts);
+    auto answer = co_await adapter_->request_module(address, std::format("06{:02X}", mid), kAttempts);
     if (!answer) {
       result.reason = answer.error().message();
     } else {
